The benchmarks that turn the 2000 x 2000 picture (RotateBitmap, the memcpy of its destination, the plain per-pixel mapping and the OpenCV warp) run at 30 degrees only. A change that makes quarter turns, half turns or nearly straight pictures slower goes unnoticed. Please have all four also measure 0, 5, 45, 90 and 180 degrees. The turned picture's size changes with the angle, so each should also report destination pixels per second. The OpenCV comparison should sample whole source pixels at 0, 90 and 180 degrees. The present 30-degree benchmarks must keep their names.

The four benchmarks on the big picture all take their turn from one constant, angle, which is 30. BM_MemcpyOfDestination passes it to rotationCoefficients, BM_RotateBitmap passes it straight to RotateBitmap, and the plain mapping and the OpenCV warp build their coefficients from it. A run of this program therefore says how fast a 30-degree turn is and nothing about any other angle.

That matters because the angle decides how the source is walked. The OpenCV matrix shows it: the source row moves by -s for each step along a destination row. At 30 degrees s is -0.5, so the row changes about every second pixel. At 90 degrees s is -1, so every destination pixel reads a different source row, and a row of the 2000-pixel picture at four bytes a pixel is 8000 bytes long. At 0 degrees s is 0 and a destination row reads along a single source row. Those are probably very different loads on the cache, and 30 degrees is only one point between them.

I choose 0, 5, 45, 90 and 180 degrees as the further angles. 0 is the friendliest walk and 90 the least friendly. 180 reads rows backwards. 5 is a nearly straight picture, whose source row changes only now and then. 45 gives the largest destination of a square. 30 stays out of this list because the existing benchmarks already cover it.

The simplest route would be to give the existing registrations an argument list. That would rename them, though, since the library appends the argument to the benchmark's name, and BM_RotateBitmap alone would no longer exist. A saved result or an exact filter may rest on the present names. I therefore move each body into a function that takes the degrees, keep the existing BM_ function as a wrapper that passes angle, and add a second wrapper that passes state.range(0). The 30-degree results keep the names they have today.

The new families share one list of angles, so that a memcpy, a turn, a plain mapping and a warp exist for each angle in it. If each registration carried its own Arg chain, the lists could drift apart and a comparison would lose its partner. A small generic lambda handed to Apply does this without spelling out the library's benchmark class, whose namespace is an internal one. ArgName labels the argument, so a result reads as degrees:90 rather than a bare 90.

Once several angles stand side by side, the raw milliseconds mislead, because the destination grows and shrinks with the turn. At 0 degrees the coefficients are 65536 and 0, so the destination is 2000 x 2000, or 4,000,000 pixels. At 45 degrees both magnitudes truncate to 46340, and (46340 * 2000 + 46340 * 2000) div 65536 is 2828, which gives 7,997,584 pixels. The second turn writes almost twice as many pixels, so it would take longer even at the same cost per pixel.

I therefore report destination pixels as the items processed. SetItemsProcessed takes the total over the whole run, so the call has to come after the loop, when state.iterations() holds the number of iterations done, and the library prints the rate. I use pixels rather than bytes because the plain mapping and the warp are naturally thought of per pixel, and the memcpy row then compares directly. The 30-degree benchmarks get this rate as well, which adds a figure to their output and leaves their timing loops as they are.

For RotateBitmap the pixel count comes from rotatedSize on the picture's size and the turn's coefficients. The header describes that function as giving the destination size, and the other three benchmarks already rely on it. I compute it before the loop so that nothing extra is timed. The allocation of the returned picture stays inside the timed part, as the comment there says it should.

The OpenCV benchmark needs more than a parameter. Its matrix turns about side / 2.0 in the source and about (size - 1) / 2.0 in the destination. With the present formula at 0 degrees, cx is 1000 and px is 999.5, so destination column x samples source position x + 0.5. At 90 degrees, c is 0 and s is -1, so the source column for destination row y is 1999.5 - y and the source row for column x is x + 0.5. Each of these lies exactly halfway between two pixels.

At 30 degrees that half pixel is of little interest to a timing. At the quarter turns it makes the result depend on how ties are rounded, and a border row or column may be filled with the background instead of copied. The comparison would then be against a slightly different picture from the exact permutation that destinationPivot is written to give.

I take the pivot from destinationPivot, as the plain mapping does. That function counts its second coordinate up from the bottom row, while the matrix works downwards, so py becomes size.height() - 1 - pivot.y(). The source centre is side / 2 from the left and side / 2 from the bottom, so cy becomes side - 1 - side / 2, which is 999. At 90 degrees the pivot is (999, 1000), hence px is 999 and py is 999. The source column becomes 1999 - y and the source row becomes x, both whole and inside the picture.

The same check holds for the other two straight turns. At 0 degrees the pivot is (1000, 1000), so px is 1000 and py is 999, and the map is the identity. At 180 degrees the pivot is (999, 999), so px is 999 and py is 1000, and the map gives 1999 - x and 1999 - y. The 30-degree warp also moves by a little over a pixel, because the destination is 2732 on a side, px goes from 1365.5 to 1365, py from 1365.5 to 1366 and cy from 1000 to 999. The destination size and the amount of work stay the same, so I expect no real difference in its time.

The existing dimensions carry the other angles without special cases. The angles in the list already lie within -180..180, so destinationPivot and rotationCoefficients receive normalised values as their parameters ask. The integer argument converts exactly to long double, which matters because destinationPivot treats exactly 0 and exactly 90 degrees specially. The memcpy buffers are sized from the turn, so at 45 degrees they simply become 31,990,336 bytes each.

There is no assertion to add here, since this program only measures. What is worth checking after a build is that listing the benchmarks still shows the four 30-degree names unchanged, with the warp present only where OpenCV is installed, and that each new family has its five angles. The memcpy's pixel rate should also stay in the same range from angle to angle. The opening comment describes the program as measuring at 30 degrees, so it has to mention the further angles too.

@@ -3,8 +3,10 @@
 
 // The seal's turn: RotateBitmap on a 2000 x 2000 picture at 30 degrees against a memcpy of
 // its destination, the plain per-pixel mapping and, where OpenCV is installed, warpAffine with
-// nearest-neighbour sampling on one thread; and a whole 400 x 400 seal preview (render,
-// frame, turn) against the turn alone.
+// nearest-neighbour sampling on one thread; the same four at a range of other angles, the
+// AtAngle benchmarks; and a whole 400 x 400 seal preview (render, frame, turn) against the
+// turn alone. The benchmarks on the big picture report the destination pixels per second as
+// their items.
 #include "RotateBitmap.h"
 #include "SealRenderer.h"
 
@@ -25,7 +27,25 @@
 // Both benchmarks on the big picture turn a square of this side, so every timing here is for the
 // same 2000 x 2000 source.
 constexpr int side = 2000;
+// The turn of the benchmarks that have no angle in their name.
 constexpr long double angle = 30;
+
+// The turns of the AtAngle benchmarks, in whole degrees: 0 reads the source along its rows, 5
+// changes the row now and then, 45 has the largest destination, 90 reads another row for every
+// pixel and 180 reads the rows backwards. One list for all of them, so that every turn has its
+// memcpy and its plain mapping to compare with.
+constexpr auto otherAngles = [](auto* family) {
+    family->ArgName("degrees");
+    for (const int degrees : {0, 5, 45, 90, 180})
+        family->Arg(degrees);
+};
+
+// Reports the destination pixels per second, to be called after the timing loop. The
+// destination's size depends on the angle, so the times of two angles do not compare by
+// themselves.
+void countDestinationPixels(benchmark::State& state, QSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
 
 DrawingSurface testPicture(int w, int h) {
     DrawingSurface picture(w, h);
@@ -39,8 +59,8 @@
     return picture;
 }
 
-void BM_MemcpyOfDestination(benchmark::State& state) {
-    const QSize size = rotatedSize(QSize(side, side), rotationCoefficients(angle));
+void timeMemcpyOfDestination(benchmark::State& state, long double degrees) {
+    const QSize size = rotatedSize(QSize(side, side), rotationCoefficients(degrees));
     // The rotated picture's size at 4 bytes a pixel, so the copy moves exactly as many bytes as
     // the turn writes.
     const size_t bytes = size_t(size.width()) * size.height() * 4;
@@ -53,25 +73,46 @@
         // Makes the copied memory count as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
+    countDestinationPixels(state, size);
+}
+
+void BM_MemcpyOfDestination(benchmark::State& state) {
+    timeMemcpyOfDestination(state, angle);
 }
 BENCHMARK(BM_MemcpyOfDestination)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyOfDestinationAtAngle(benchmark::State& state) {
+    timeMemcpyOfDestination(state, state.range(0));
+}
+BENCHMARK(BM_MemcpyOfDestinationAtAngle)->Apply(otherAngles)->Unit(benchmark::kMillisecond);
+
+void timeRotateBitmap(benchmark::State& state, long double degrees) {
+    DrawingSurface picture = testPicture(side, side);
+    const QSize size = rotatedSize(picture.size(), rotationCoefficients(degrees));
+    for (auto _ : state) {
+        // A new picture comes back on each turn, so its allocation is part of the time.
+        DrawingSurface turned = RotateBitmap(picture, clFuchsia, degrees);
+        benchmark::DoNotOptimize(turned.scanLine(0));
+    }
+    countDestinationPixels(state, size);
+}
+
 void BM_RotateBitmap(benchmark::State& state) {
-    DrawingSurface picture = testPicture(side, side);
-    for (auto _ : state) {
-        // A new picture comes back on each turn, so its allocation is part of the time.
-        DrawingSurface turned = RotateBitmap(picture, clFuchsia, angle);
-        benchmark::DoNotOptimize(turned.scanLine(0));
-    }
+    timeRotateBitmap(state, angle);
 }
 BENCHMARK(BM_RotateBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_RotateBitmapAtAngle(benchmark::State& state) {
+    timeRotateBitmap(state, state.range(0));
+}
+BENCHMARK(BM_RotateBitmapAtAngle)->Apply(otherAngles)->Unit(benchmark::kMillisecond);
+
 // The mapping one pixel at a time with its bounds test, as the tests keep it.
-void BM_PlainPerPixelMapping(benchmark::State& state) {
+void timePlainPerPixelMapping(benchmark::State& state, long double degrees) {
     const DrawingSurface picture = testPicture(side, side);
-    const RotationCoefficients k = rotationCoefficients(angle);
+    const RotationCoefficients k = rotationCoefficients(degrees);
     const QSize size = rotatedSize(picture.size(), k);
-    const QPoint pivot = destinationPivot(size, angle);
+    const QPoint pivot = destinationPivot(size, degrees);
     const int w = side, h = side, nW = size.width(), nH = size.height();
     for (auto _ : state) {
         // A fresh image on each iteration, so allocation is timed here as it is in RotateBitmap.
@@ -95,23 +136,36 @@
         }
         benchmark::DoNotOptimize(out.bits());
     }
+    countDestinationPixels(state, size);
+}
+
+void BM_PlainPerPixelMapping(benchmark::State& state) {
+    timePlainPerPixelMapping(state, angle);
 }
 BENCHMARK(BM_PlainPerPixelMapping)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPerPixelMappingAtAngle(benchmark::State& state) {
+    timePlainPerPixelMapping(state, state.range(0));
+}
+BENCHMARK(BM_PlainPerPixelMappingAtAngle)->Apply(otherAngles)->Unit(benchmark::kMillisecond);
+
 #ifdef TARVEL_HAVE_OPENCV
-void BM_OpenCvWarpAffineNearest(benchmark::State& state) {
+void timeOpenCvWarpAffineNearest(benchmark::State& state, long double degrees) {
     // One thread keeps the comparison with the single-threaded mappings fair.
     cv::setNumThreads(1);
     DrawingSurface picture = testPicture(side, side);
     // The matrix wraps the picture's pixels with its own row stride, so the picture must outlive
     // it.
     const cv::Mat source(side, side, CV_8UC4, picture.scanLine(0), picture.bytesPerLine());
-    const RotationCoefficients k = rotationCoefficients(angle);
+    const RotationCoefficients k = rotationCoefficients(degrees);
     const QSize size = rotatedSize(picture.size(), k);
-    // The same inverse map, from destination to source pixels, in y-down coordinates.
+    const QPoint pivot = destinationPivot(size, degrees);
+    // The same inverse map, from destination to source pixels, in y-down coordinates. The pivot
+    // and the source centre count their rows up from the bottom, so both rows are turned over
+    // here; at 0, 90 and 180 degrees every sample then falls on a whole source pixel.
     const double c = k.cosine / 65536.0, s = k.sine / 65536.0;
-    const double cx = side / 2.0, cy = side / 2.0;
-    const double px = (size.width() - 1) / 2.0, py = (size.height() - 1) / 2.0;
+    const int cx = side / 2, cy = side - 1 - side / 2;
+    const int px = pivot.x(), py = size.height() - 1 - pivot.y();
     const cv::Mat map =
         (cv::Mat_<double>(2, 3) << c, s, cx - c * px - s * py, -s, c, cy + s * px - c * py);
     cv::Mat turned;
@@ -123,8 +177,18 @@
                        cv::Scalar(255, 0, 255, 255));
         benchmark::DoNotOptimize(turned.data);
     }
+    countDestinationPixels(state, size);
+}
+
+void BM_OpenCvWarpAffineNearest(benchmark::State& state) {
+    timeOpenCvWarpAffineNearest(state, angle);
 }
 BENCHMARK(BM_OpenCvWarpAffineNearest)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvWarpAffineNearestAtAngle(benchmark::State& state) {
+    timeOpenCvWarpAffineNearest(state, state.range(0));
+}
+BENCHMARK(BM_OpenCvWarpAffineNearestAtAngle)->Apply(otherAngles)->Unit(benchmark::kMillisecond);
 #endif
 
 // The seal preview's pictures for a 400 x 400 seal at 30 degrees: the seal bitmap, its
